When an updater screen test ends with its program still running, cleanup kills the program but does not check that its window has left the screen. The next test opens its window at the same place, so it can judge the old one. The loops that launch several programs also carry on after a window failed to go. A leftover window should be waited for, and reported as the failure if it stays.

TearDown kills a program that is still running, calls waitForFinished(5000) and returns. That only says the process has ended. The X server removes a dead client's window in its own time, so a screen grab made shortly afterwards may still contain it. KillAndWaitGone exists for exactly this reason: it waits until the picture area no longer looks like the window's background, "so that the next one is judged alone". TearDown does the same kill without that wait, so the protection holds between two launches inside a test but not between two tests.

The second weakness is in how the helper's result is used. KillAndWaitGone reports through ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. Both loops call it as a plain statement, so after such a failure they go on to the next pass and launch another program over a window that is known to be there. The helper also ignores the outcome of waitForFinished, so a process that survives the five seconds is not named as the cause.

Take a test that ends with proc.state() equal to QProcess::Running and its window on the screen. Today TearDown returns as soon as the process is finished, and the next test may grab the old picture and the old message. With the wait, an old window that still matches the background gives a Differing count of about 0. That is not more than half of kPicture's area, so TearDown keeps waiting until the window goes. For the loop, suppose the first window never leaves and has a message 300 px wide. Today the second pass can measure the same 300 px, and the check that widths[1] - widths[0] is at least 12 fails with a difference of 0, which points at the message text. After the change the test stops at the first pass with the window named as the reason.

I let TearDown call KillAndWaitGone rather than give it a longer waitForFinished or a fixed sleep, because neither of those looks at the screen. Checking for a free place before each launch would also work, but it would blame the test that comes after the one that left the window. For the loops, ASSERT_NO_FATAL_FAILURE fits, since it turns the helper's fatal failure into the end of the calling test.

TearDown still does nothing when no program is running, which covers a test that never launched one. Because it now depends on the background picture, the helper has to refuse a null image, and it does so after the kill so that the process is ended in any case. It checks proc.state() instead of waitForFinished's return value, because that call also returns false for a process that has already ended. No new test is needed: the existing ones go through both paths, and what they expect of the updater stays the same.

@@ -53,12 +53,13 @@
         ASSERT_TRUE(proc.waitForStarted(10000));
     }
 
+    // Every test's window opens at the same place: a program still running when its test ends is
+    // waited off the screen too, or the next test could take this one's picture and message for
+    // its own program's.
     void TearDown() override
     {
-        if (proc.state() != QProcess::NotRunning) {
-            proc.kill();
-            proc.waitForFinished(5000);
-        }
+        if (proc.state() != QProcess::NotRunning)
+            KillAndWaitGone(Background());
     }
 
     // The window's background picture as the screen shows it without a compositor:
@@ -114,11 +115,15 @@
             60000);
     }
     // Ends the program and waits until its window has left the screen (no window's picture where
-    // it was), so that the next one is judged alone.
+    // it was), so that the next one is judged alone. A failure here ends this function only: a
+    // test that goes on to launch another program calls it within ASSERT_NO_FATAL_FAILURE.
     void KillAndWaitGone(const QImage& background)
     {
         proc.kill();
         proc.waitForFinished(5000);
+        // The state, not waitForFinished's answer: that is false for a program already ended.
+        ASSERT_EQ(proc.state(), QProcess::NotRunning) << "the killed program has not ended";
+        ASSERT_FALSE(background.isNull()) << "no picture to know the window by";
         ASSERT_TRUE(WaitFor(
             [&] {
                 const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -259,7 +264,8 @@
         // The window stays open for the user to read it and close it.
         EXPECT_EQ(proc.state(), QProcess::Running);
         EXPECT_FALSE(QFile::exists(install.Root() + "/MireoVersion.ini"));
-        KillAndWaitGone(background);
+        // A window left here would be measured again as the next port's.
+        ASSERT_NO_FATAL_FAILURE(KillAndWaitGone(background));
     }
     // Three or four more digits on the line: at least three digits' width more ink.
     EXPECT_GE(widths[1] - widths[0], 12) << "message line " << widths[0] << " px wide for port " << shortPort
@@ -338,7 +344,8 @@
             << lines.size() << " lines hold " << nInk << " px of ink; the whole message is " << nWhole << " px wide";
         EXPECT_EQ(proc.state(), QProcess::Running);
         EXPECT_TRUE(QDir(install.Root()).entryList(QDir::Files).isEmpty());
-        KillAndWaitGone(background);
+        // A window left here would be read again as the next case's.
+        ASSERT_NO_FATAL_FAILURE(KillAndWaitGone(background));
     }
 }
 
